When ParseMessageJson refuses a body, its Problem gives the reason and a byte offset, but nothing that says which message it was. The parse rewrites the body in place, so the offset is hard to use afterwards. Please have the Problem, both for invalid JSON and for too deep nesting, end with the message's own method and id if they were read before the parse stopped. Leave out a method or string id that is empty, over 64 bytes, or not plain printable ASCII without spaces or quotes. When neither is known, the text stays as it is.

A refused body gives the caller a status and a Problem. The Problem is a fixed phrase, the parser's own error text in the NotJson case, and a byte offset from AtByte. That says what is wrong and where in the body, but not which message it concerns. A language server handles many messages of similar shape, so somebody reading the Problem has to recover the message from an offset alone.

The offset is weaker than it looks, because the reader runs with kParseInsituFlag. Strings are decoded where they lie, so the bytes before the stopping point are no longer the ones the client sent. Anyone who wants to use the offset needs a separate copy of the traffic. The method and id identify the message directly, and a client's own trace normally has both.

The information already passes through TDepthBoundHandler. Every key and value reaches it before going on to the document, and it counts Depth, so it can tell a member of the outermost object from one buried in params. The handler is therefore the natural place to remember the method and id as they go by.

The obvious alternative is to look the two members up in the document after the failure. That does not work: the lambda returns false on an error, and Populate then takes no root value from the unfinished parse. Searching the body's text would be worse, because the body is partly rewritten by then, and a search for "method" could match inside a document's text. I also considered a path of member names down to the stopping point. At a depth of 1000 such a path is unreadable, and it still would not say which request failed.

Key records which member comes next, but only when Depth is 1. A value is then noted only if Depth is still 1 and the last key at that depth was the right one. Both conditions are needed. With "method":["x"], the string arrives at depth 2 while the remembered member is still the method, and the depth check keeps it out. The remembered member needs no reset after its value, because in an object the next value at depth 1 has its own key before it.

A body whose root is an array has no key at depth 1, so the remembered member keeps its initial value and nothing is noted. A batch of requests therefore gives the same Problem as before. That seems right to me, since no single method describes the whole batch.

An id may be a number or a string. Whole numbers reach the handler through Int, Uint, Int64 or Uint64 depending on sign and size, so all four have to note the value, and std::to_string has an overload for each type. A string id is kept with its quotes, so that 7 and "7" read differently in the Problem. A null id or a fractional one is not noted. The noting functions return true, so they chain before the call on Into in the same way as Deeper does in StartObject.

The text comes from the client and ends up in a message that is probably logged or sent back, so I do not want to quote arbitrary content. A method or string id is quoted only if it is non-empty, at most 64 bytes long, and made of printable ASCII without spaces or double quotes. Leaving out an odd name is better than cutting it, because a cut could split a UTF-8 sequence and leave the Problem malformed. Names such as "textDocument/hover" and "$/cancelRequest" pass the check easily.

Take the body {"id":7,"method":"textDocument/hover","params":}. Today its Problem starts with "the message is not JSON: " and ends with the byte offset in parentheses. With the new behaviour the same text is followed by , in "textDocument/hover" with id 7. By the time the reader reaches the missing value, the handler has noted the Uint 7 and the method string, both at depth 1.

Now take {"method":"textDocument/codeAction","params": followed by 1000 opening brackets. The object is level 1, so the last bracket raises Depth to 1001, Deeper returns false, and the parse stops. Today the Problem says that the message is nested deeper than 1000 levels and gives the offset. It will then also end with , in "textDocument/codeAction", with no id because none was read. If only an id came before the stop, the ending is ", in the message with id " and the id.

JSON does not fix the order of members, so a client that writes params before method gets no method in the Problem when the failure lies inside params. Reading on after the error is not possible, so the rule is simply that what was read by then is named. The new ending follows the offset, so the existing text remains a prefix. The language server passes its body and document to ParseMessageJson and keeps the result, and neither the signature nor the statuses change. The ending is built only when the parse has failed, so a good message pays for little more than a few comparisons and two short strings.

Tests should pin down the ending for a numeric id, a string id, a method alone and an id alone, in both the NotJson and the TooDeep case. They should also cover a "method" key inside params, a method whose value is an array, a root array, and a method of 65 bytes, none of which may be named. A body that fails before either member is read should show that the Problem still ends with the offset.

@@ -7,7 +7,10 @@
  */
 #include "lsp/message_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -17,26 +20,43 @@
 namespace kestrine {
 namespace {
 
+// The longest method or string id, in bytes, that a Problem quotes.
+constexpr std::size_t kLongestName = 64;
+
+// Client text goes into a Problem whole or not at all: a cut could split a UTF-8 sequence.
+bool IsQuotable(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
+}
+
 // Hands each event on to the document, and stops the parse at the first
-// value nested deeper than the bound.
+// value nested deeper than the bound. Notes the message's method and id as
+// they pass, to name the message if the parse fails.
 class TDepthBoundHandler {
  public:
   explicit TDepthBoundHandler(rapidjson::Document& into) : Into(into) {}
 
   bool Null() { return Into.Null(); }
   bool Bool(bool value) { return Into.Bool(value); }
-  bool Int(int value) { return Into.Int(value); }
-  bool Uint(unsigned value) { return Into.Uint(value); }
-  bool Int64(std::int64_t value) { return Into.Int64(value); }
-  bool Uint64(std::uint64_t value) { return Into.Uint64(value); }
+  bool Int(int value) { return NoteNumber(value) && Into.Int(value); }
+  bool Uint(unsigned value) { return NoteNumber(value) && Into.Uint(value); }
+  bool Int64(std::int64_t value) { return NoteNumber(value) && Into.Int64(value); }
+  bool Uint64(std::uint64_t value) { return NoteNumber(value) && Into.Uint64(value); }
   bool Double(double value) { return Into.Double(value); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
     return Into.RawNumber(text, length, copy);
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return Into.String(text, length, copy);
+    return NoteString(std::string_view(text, length)) && Into.String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (Depth == 1) {
+      const std::string_view name(text, length);
+      Member = name == "method" ? TMember::Method
+               : name == "id"   ? TMember::Id
+                                : TMember::Other;
+    }
     return Into.Key(text, length, copy);
   }
   // Deeper is asked first, so a refused object never reaches the document; the false returned ends
@@ -57,11 +77,49 @@
   // it.
   bool WentTooDeep() const { return Depth > kDeepestNesting; }
 
+  // The end of a Problem: the method and id read so far, or nothing without either.
+  std::string Named() const {
+    std::string named;
+    if (!Method.empty()) {
+      named = ", in \"" + Method + "\"";
+    }
+    if (!Id.empty()) {
+      named += (Method.empty() ? ", in the message with id " : " with id ") + Id;
+    }
+    return named;
+  }
+
  private:
+  enum class TMember { Other, Method, Id };
+
   bool Deeper() { return ++Depth <= kDeepestNesting; }
+
+  // A value deeper than 1 is only a part of the member's value.
+  bool IsValueOf(TMember member) const { return Depth == 1 && Member == member; }
+
+  // Both notes return true, so that the event always goes on to the document.
+  template <typename TNumber>
+  bool NoteNumber(TNumber value) {
+    if (IsValueOf(TMember::Id)) {
+      Id = std::to_string(value);
+    }
+    return true;
+  }
+  bool NoteString(std::string_view text) {
+    if (IsValueOf(TMember::Method) && IsQuotable(text)) {
+      Method = text;
+    } else if (IsValueOf(TMember::Id) && IsQuotable(text)) {
+      Id = "\"" + std::string(text) + "\"";
+    }
+    return true;
+  }
 
   rapidjson::Document& Into;
   unsigned Depth = 0;
+  // The last key of the outermost object.
+  TMember Member = TMember::Other;
+  std::string Method;
+  std::string Id;
 };
 
 std::string AtByte(std::size_t offset) {
@@ -76,6 +134,7 @@
   ReplaceLoneSurrogateEscapes(body);
   rapidjson::ParseResult result;
   bool tooDeep = false;
+  std::string named;
   // The parse's own stack, not the program's, holds its depth.
   auto parse = [&](rapidjson::Document& into) {
     TDepthBoundHandler handler(into);
@@ -86,6 +145,9 @@
     result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(stream, handler);
     tooDeep = handler.WentTooDeep();
+    if (result.IsError()) {
+      named = handler.Named();
+    }
     // On false, Populate does not take a root value from the unfinished parse.
     return !result.IsError();
   };
@@ -95,12 +157,12 @@
   if (tooDeep) {
     return {TMessageJsonStatus::TooDeep, "the message is nested deeper than " +
                                              std::to_string(kDeepestNesting) + " levels" +
-                                             AtByte(result.Offset())};
+                                             AtByte(result.Offset()) + named};
   }
   if (result.IsError()) {
     return {TMessageJsonStatus::NotJson, std::string("the message is not JSON: ") +
                                              rapidjson::GetParseError_En(result.Code()) +
-                                             AtByte(result.Offset())};
+                                             AtByte(result.Offset()) + named};
   }
   return {};
 }
